The vector code hides several outcomes that matter when recall looks wrong. A new memory can fall back from the model's vector to the hash vector with no reason given. Text without words gives a zero vector, leftover blob bytes are dropped, and NaN or infinite values pass through, all silently. Setting the environment variable TARNVIK_TRACE_VECTORS should make the program report these cases on stderr, along with damaged characters met while splitting words and the family chosen for each new memory. Memory text must never appear in the output, and results must stay as they are.

The functions here make several decisions that the caller cannot see in full. embed_memory_text returns a family name beside the vector, so the caller learns that a memory got the hash vector, but not why. Two different conditions lead there: m2v_model() returns null, or m2v_embed() returns nothing for this text. The first is a set-up problem that affects every memory, while the second is normal for a text without any known token. Today both end in the same return statement.

The other silent cases are similar. hash_embed skips the scaling when the sum of squares is zero, which is right, but the caller then holds a vector of zeros that looks like any other result. split_embedding_blob sizes its vector as blob.size() / 8, so leftover bytes vanish without a sign. vector_to_blob copies the bits of each double as they are, so a NaN is stored as faithfully as a good value. None of these should become an error, because callers rely on the present results, but each is worth knowing about when recall misbehaves.

The first question is where the messages go. The program probably has a log of its own, since the model slot is documented as logging its load, but none of the headers used here declares a way to write to it. I therefore use stderr through the standard library. That needs only cstdio and cstdlib, and it keeps the change inside this file.

The second question is whether the messages appear by default, and I decide against it. These functions run for each memory that is written and for many that are read back, and the program has a user interface that may not expect extra output on stderr. An environment variable fits, because the project already uses TARNVIK_M2V_DIR to steer the model folder. I name the new one TARNVIK_TRACE_VECTORS. Unset, empty or "0" means off, and any other value means on.

I read the variable once, in a function-local static. Its initialisation is thread-safe in C++, and later calls only test a bool, which matters in functions that run over many rows. The price is that changing the variable while the program runs has no effect. The opening comment says that the functions here keep no state of their own, and the cached switch makes that untrue, so the comment has to name the exception.

Each message is built as one string and written with a single std::fputs call, because memories may be embedded and read from more than one thread. Assembling a line from several writes would let pieces from different threads mix. I also keep memory text out of the messages completely. They carry byte counts, word counts and dimensions, which are enough to tell the cases apart, and a user can then share the output without exposing what the memories say.

For embed_memory_text I keep a short reason that starts as "no model is loaded" and changes to "no known token in the text" once a model exists but yields no vector. Take a text of three spaces with no model loaded. Today the caller receives a hash vector and the family "hash", and nothing else happens. With the trace on, the return value is the same, and stderr first gets "[vectors] embed_memory_text: hash vector for 3 bytes, no model is loaded". I report the successful m2v path too, since a trace that shows only fallbacks cannot tell whether the model was used at all.

The same text then reaches hash_embed, where it contains no words. The sum of squares is zero, so the new else branch writes "[vectors] hash_embed: 256-d zero vector from 0 words in 3 bytes". Including the word count is deliberate. A zero sum normally means that there were no words, but signed weights in one bucket could in principle cancel, and a count above zero would show that rarer case without a second message. Using an else on the existing sq > 0.0 test means the report cannot disagree with the decision to skip the scaling.

For blobs, the comment above split_embedding_blob already gives a good example: 20 bytes yield two doubles. That stays true, and the remaining 4 bytes are still ignored, but the trace now says "[vectors] split_embedding_blob: ignored trailing bytes: 4 of 20". A blob of 16 bytes produces no such line because blob.size() % 8 is zero. An empty blob is quiet for the same reason, which I think is right, since an empty vector is visible to the caller anyway.

Non-finite values are checked on both sides of storage. Checking only in vector_to_blob would miss rows already in the database, and checking only in split_embedding_blob would not show who wrote a bad value. One helper takes the function's name and a span, counts the values for which std::isfinite is false, and reports the count against the total. It returns before the loop when the trace is off, so normal runs do not pay for scanning each vector. The stored bytes and the decoded doubles are untouched, so the format stays as it is.

In collect_words the useful signal is damaged input. next_scalar returns -1 for an ill-formed sequence, but callers generally pass text through unicode_lower first, and that turns ill-formed bytes into U+FFFD. Testing for -1 alone would therefore almost never fire, so I count both forms. A U+FFFD that was already in the source text is counted too, which is acceptable because it also marks damage, only at an earlier stage. The characters stay in their words exactly as now, since hashing depends on that.

I considered reporting a call to hash_embed with zero dimensions as well, and I leave it out. The header requires dims to be above zero, and the callers I know of pass kHashDims. I also do not throttle repeated lines. If one damaged row is read ten times, ten lines appear, and that repetition is itself informative in a trace that somebody switched on deliberately.

The existing checks should hold without change, for example the one that the blob of an empty text's 256-dimension vector is 2048 zero bytes. A new test would need the variable set before the first traced call in the process, because the switch is read once, so it probably belongs in a process of its own that captures stderr. It should pin down the 4 of 20 trailing bytes, the zero vector for a blank text, the two fallback reasons, silence when the variable is "0", and the absence of the memory's text from the output.

@@ -2,11 +2,14 @@
  * Turns text into vectors and vectors into stored bytes. Hash embedding lower-cases the text,
  * splits it into words, hashes each word to a bucket and a sign, and scales the sum to unit
  * length. New memories take the model's vector first and fall back to this one, with the family
- * name returned beside the vector. The functions here keep no state of their own.
+ * name returned beside the vector. Apart from the trace switch, read once from
+ * TARNVIK_TRACE_VECTORS, the functions here keep no state of their own.
  */
 #include "db/zuvezas/vectors.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/m2v/slot.hpp"
@@ -23,6 +26,36 @@
     return (((state << 5) | (state >> 59)) ^ w) * kFxSeed;
 }
 
+// True when TARNVIK_TRACE_VECTORS is set to anything but an empty text or "0". Read on first use
+// only, so changing it while the program runs has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARNVIK_TRACE_VECTORS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr in a single call, so lines of different threads do not mix. Callers
+// test trace_enabled() first and pass sizes and counts, never the text of a memory.
+void trace(std::string_view where, std::string_view what) {
+    std::string line = "[vectors] ";
+    line.append(where).append(": ").append(what).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports NaN and infinite values, which are stored and read back like any other.
+void trace_non_finite(std::string_view where, std::span<const double> v) {
+    if (!trace_enabled()) return;
+    size_t bad = 0;
+    for (double x : v) {
+        if (!std::isfinite(x)) ++bad;
+    }
+    if (bad == 0) return;
+    trace(where, "NaN or infinite values: " + std::to_string(bad) + " of " +
+                     std::to_string(v.size()));
+}
+
 bool is_ascii_punct(int32_t c) {
     // Underscore and hyphen count, so "foo_bar" gives two words; a control code that is not white
     // space stays inside its word.
@@ -35,9 +68,12 @@
 std::vector<std::string> collect_words(std::string_view text) {
     std::vector<std::string> words;
     std::string current;
+    size_t damaged = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const int32_t c = text::next_scalar(text, i);
+        // Lower-casing has already turned ill-formed bytes into U+FFFD, so both forms count.
+        if (c < 0 || c == 0xFFFD) ++damaged;
         if (text::is_white_space_scalar(c) || is_ascii_punct(c)) {
             if (!current.empty()) words.push_back(std::move(current));
             current.clear();
@@ -46,6 +82,10 @@
         }
     }
     if (!current.empty()) words.push_back(std::move(current));
+    if (damaged > 0 && trace_enabled()) {
+        trace("collect_words", "ill-formed or U+FFFD characters: " + std::to_string(damaged) +
+                                   " in " + std::to_string(text.size()) + " bytes");
+    }
     return words;
 }
 
@@ -96,11 +136,16 @@
     if (sq > 0.0) {
         const double norm = std::sqrt(sq);
         for (auto& x : v) x /= norm;
+    } else if (trace_enabled()) {
+        trace("hash_embed", std::to_string(dims) + "-d zero vector from " +
+                                std::to_string(words.size()) + " words in " +
+                                std::to_string(text.size()) + " bytes");
     }
     return v;
 }
 
 std::string vector_to_blob(std::span<const double> v) {
+    trace_non_finite("vector_to_blob", v);
     std::string out(v.size() * 8, '\0');
     for (size_t i = 0; i < v.size(); ++i) {
         uint64_t bits = 0;
@@ -113,6 +158,11 @@
 // Inverse of vector_to_blob: 20 bytes yield two doubles.
 std::vector<double> split_embedding_blob(std::string_view blob) {
     std::vector<double> v(blob.size() / 8);
+    const size_t trailing = blob.size() % 8;
+    if (trailing > 0 && trace_enabled()) {
+        trace("split_embedding_blob", "ignored trailing bytes: " + std::to_string(trailing) +
+                                          " of " + std::to_string(blob.size()));
+    }
     for (size_t i = 0; i < v.size(); ++i) {
         uint64_t bits = 0;
         for (size_t k = 0; k < 8; ++k) {
@@ -120,14 +170,27 @@
         }
         std::memcpy(&v[i], &bits, 8);
     }
+    trace_non_finite("split_embedding_blob", v);
     return v;
 }
 
 EmbeddedText embed_memory_text(std::string_view text) {
+    // A missing model affects every memory, a text without known tokens only itself, so the trace
+    // tells the two apart.
+    const char* reason = "no model is loaded";
     if (auto model = ai::m2v::m2v_model()) {
         if (auto v = ai::m2v::m2v_embed(*model, text)) {
+            if (trace_enabled()) {
+                trace("embed_memory_text", std::string(kFamilyM2v) + " vector for " +
+                                               std::to_string(text.size()) + " bytes");
+            }
             return {std::move(*v), std::string(kFamilyM2v)};
         }
+        reason = "no known token in the text";
+    }
+    if (trace_enabled()) {
+        trace("embed_memory_text", std::string(kFamilyHash) + " vector for " +
+                                       std::to_string(text.size()) + " bytes, " + reason);
     }
     return {hash_embed(text, kHashDims), std::string(kFamilyHash)};
 }
